Templates often carry a placeholder in the document properties as well as in the text, for instance "[Заголовок]" in the title. Today WordReplace fills only the text, so the finished document keeps the raw placeholder in its properties. The same replacements should also reach the title, subject, keywords, comments and any user-defined text properties. A line break in a value should become a blank there, except in the comments, which keep their lines. A keyword left empty by a replacement should disappear. Properties without a placeholder, and those that are not text, must stay as they are.

The replacement pass, replaceAllInDocument, starts from the document's XSearchable interface. As its comment says, every placeholder is found by a search, and each found range is then replaced once. A search of that kind returns text ranges, and the title, subject, keywords, comments and user-defined properties are not text ranges. They belong to a separate properties object of the document, and nothing in the pass asks for that object.

The effect is easy to see with a template whose title is "Отчет: [Заголовок]". The program does ask for "[Заголовок]" to be replaced when it makes a report, with the report's name as the value. If the name is "Должники", the text of the document is filled, but the title still reads "Отчет: [Заголовок]" after the pass. Under the new lines the title becomes "Отчет: Должники", provided the template's properties survive loading, which still has to be checked against the loading code.

I want the properties to follow the same rules as the text: letter case counts, an earlier overlapping placeholder keeps its place, and a value that was put in is not searched again. Placeholders.h already declares replaceAllOnce for plain strings, and its comment promises that text put in by one replacement is searched neither by that replacement nor by the later ones. Property values are plain strings, so this function fits them directly. Calling QString::replace once for each replacement would be shorter, but a value that happens to contain another placeholder would then be rewritten by a later replacement.

The other route the code suggests is to have callers set the properties themselves through office::call. That would make each output form repeat work that WordReplace is supposed to do, and each form would need to know what its template keeps in the properties. Doing it in the pass leaves the signatures of WordCreate, WordReplace and WordPrint alone, and every existing template benefits without a change to the calling code.

Values need some care, because put turns a carriage return into a paragraph break and a line feed into a line break, and a property has neither. OutputRules.h says that wordValueText has already made CR LF pairs into paragraph breaks, so a two-line address reaches the pass as "ул. Садовая\rдом 5". In the title, the subject, a keyword or a user-defined property, each break becomes a blank, which gives "ул. Садовая дом 5". The comments property is the one that normally holds several lines, so there the carriage return becomes a line feed and the address stays on two lines.

I build these adapted values as a copy of the replacement list and leave the original list alone. The text ranges still take their values from the list that was passed in, so paragraph and line breaks in the body are put in as they are now. The placeholders are the same in both lists; only the breaks in the values differ.

A small helper, replaceInProperty, applies the list to one string and reports whether the string changed. The caller writes a property back only when it did. This matters for templates that have no placeholder in their properties, which are probably the majority: for them the pass only reads the properties and sets none of them. An empty property returns early, before replaceAllOnce is called.

Keywords arrive as a sequence of strings, so each keyword is treated as a separate text. If the keywords are "штраф" and "[Район]" and the value for "[Район]" is empty, copying the result back blindly would leave an empty second keyword. I drop a keyword only when a replacement has emptied it, so the sequence here becomes just "штраф". A keyword that was already empty in the template is kept, because removing it is not part of this job. A placeholder is found only when it stands wholly inside one keyword.

User-defined properties can hold text, numbers, dates or logicals. I walk through the property set info, skip anything marked READONLY, and extract the value into an OUString. That extraction fails for a value that is not a string, so dates and numbers are passed over without any conversion. Only the values are examined; the property names are left alone, since fields and other programs may refer to a property by its name.

The order inside the pass matters too. The properties are filled after the loop that puts values into the found ranges. A text document can contain fields that show its title or another property, and such a field probably follows the property when it changes. If the properties were written first, the text could already show inserted values while the search was still to run, and the search could then match something inside a value. With the properties last, every range has been found and replaced before any property changes.

I place the call at the end of replaceAllInDocument, where the unlock object is still alive. The controllers and the undo manager therefore stay locked while the properties change, and any field updates that follow are kept out of the view until the function returns. The unlocking is done by a destructor, so an exception from a property setter still releases both locks.

A failure is handled as it is for the text. The job runs through runForDocument, so an exception while a property is written makes the job fail, and Output.h says that a failed job marks the document failed and reports it once. I considered swallowing errors from the properties, but a document whose title still shows a raw placeholder is only partly filled, and hiding that would contradict the way the text is treated. The load deadline already in use covers the extra calls as well; there is one read for each built-in property and one for each writable user-defined property, which is little next to a pass over the whole text.

No new header dependency goes beyond the UNO API, though several of its interfaces are new here. The properties supplier is queried without the throwing form, so a component that does not offer it is simply skipped. The comments on the pass and on its deadline need to mention the properties, because both describe what the pass covers. The declaration comment of WordReplace in Office.h stays true of the text; it could mention the properties at some later time.

A test with an installed office should open a template with placeholders in all five kinds of property, replace them and read the properties back. It should pin a value with a break in both the title and the comments, a keyword emptied by its replacement, and a user-defined date that keeps its type. One more case is worth having: a value that itself contains a later placeholder, such as "[Б]" put in for "[А]" while "[Б]" also has a replacement waiting. The title "[А]" must then end as "[Б]", not as the value of "[Б]".

@@ -1,4 +1,5 @@
-// The word-processor output functions: a document from a template, placeholders replaced, finished.
+// The word-processor output functions: a document from a template, placeholders replaced in its text
+// and its properties, finished.
 #include "office/Office.h"
 #include "office/Output.h"
 #include "office/Placeholders.h"
@@ -7,8 +8,14 @@
 #include "core/Globals.h"
 #include "core/UserInterface.h"
 
+#include <com/sun/star/beans/Property.hpp>
+#include <com/sun/star/beans/PropertyAttribute.hpp>
+#include <com/sun/star/beans/XPropertyContainer.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/beans/XPropertySetInfo.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/document/XDocumentProperties.hpp>
+#include <com/sun/star/document/XDocumentPropertiesSupplier.hpp>
 #include <com/sun/star/document/XUndoManager.hpp>
 #include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/lang/IllegalArgumentException.hpp>
@@ -93,9 +100,105 @@
     }
 }
 
+// The replacements with their values made fit for a document property, which has no paragraphs: each
+// break in a value becomes the given character.
+QList<Replacement> propertyReplacements(const QList<Replacement>& list, QChar lineBreak)
+{
+    QList<Replacement> fitted = list;
+    for (Replacement& replacement : fitted) {
+        replacement.value.replace(QLatin1Char('\r'), lineBreak);
+        replacement.value.replace(QLatin1Char('\n'), lineBreak);
+    }
+    return fitted;
+}
+
+// Makes the replacements in the text of one property; false when the text stays as it was and need
+// not be written back.
+bool replaceInProperty(rtl::OUString& text, const QList<Replacement>& list)
+{
+    const QString before = qs(text);
+    if (before.isEmpty())
+        return false;
+    const QString after = replaceAllOnce(before, list);
+    if (after == before)
+        return false;
+    text = ou(after);
+    return true;
+}
+
+// The keywords, each a text of its own; one that a replacement leaves empty is dropped.
+void replaceInKeywords(const Reference<document::XDocumentProperties>& properties, const QList<Replacement>& list)
+{
+    const uno::Sequence<rtl::OUString> keywords = properties->getKeywords();
+    uno::Sequence<rtl::OUString> kept(keywords.getLength());
+    rtl::OUString* target = kept.getArray();
+    sal_Int32 count = 0;
+    bool changed = false;
+    for (sal_Int32 i = 0; i < keywords.getLength(); ++i) {
+        rtl::OUString keyword = keywords[i];
+        const bool replaced = replaceInProperty(keyword, list);
+        changed = changed || replaced;
+        if (replaced && keyword.isEmpty())
+            continue;
+        target[count++] = keyword;
+    }
+    if (!changed)
+        return;
+    kept.realloc(count);
+    properties->setKeywords(kept);
+}
+
+// The user-defined properties that hold text; numbers, dates and logicals are passed over.
+void replaceInUserProperties(const Reference<document::XDocumentProperties>& properties,
+                             const QList<Replacement>& list)
+{
+    Reference<beans::XPropertySet> user(properties->getUserDefinedProperties(), uno::UNO_QUERY);
+    if (!user.is())
+        return;
+    Reference<beans::XPropertySetInfo> info = user->getPropertySetInfo();
+    if (!info.is())
+        return;
+    const uno::Sequence<beans::Property> all = info->getProperties();
+    for (sal_Int32 i = 0; i < all.getLength(); ++i) {
+        if (all[i].Attributes & beans::PropertyAttribute::READONLY)
+            continue;
+        rtl::OUString text;
+        if (!(user->getPropertyValue(all[i].Name) >>= text))
+            continue;
+        if (replaceInProperty(text, list))
+            user->setPropertyValue(all[i].Name, uno::Any(text));
+    }
+}
+
+// The replacements in the document's properties, by the same rules as in its text. Only a property
+// that changes is written.
+void replaceAllInProperties(const Reference<lang::XComponent>& doc, const QList<Replacement>& list)
+{
+    Reference<document::XDocumentPropertiesSupplier> supplier(doc, uno::UNO_QUERY);
+    if (!supplier.is())
+        return;
+    Reference<document::XDocumentProperties> properties = supplier->getDocumentProperties();
+    if (!properties.is())
+        return;
+    const QList<Replacement> oneLine = propertyReplacements(list, QLatin1Char(' '));
+    rtl::OUString text = properties->getTitle();
+    if (replaceInProperty(text, oneLine))
+        properties->setTitle(text);
+    text = properties->getSubject();
+    if (replaceInProperty(text, oneLine))
+        properties->setSubject(text);
+    // The comments may have several lines, so a value keeps its own there.
+    text = properties->getDescription();
+    if (replaceInProperty(text, propertyReplacements(list, QLatin1Char('\n'))))
+        properties->setDescription(text);
+    replaceInKeywords(properties, oneLine);
+    replaceInUserProperties(properties, oneLine);
+}
+
 // The waiting replacements in one pass: every placeholder found by one search (one per run of
 // placeholders that may overlap, the earlier run keeping the places it found), then each found
-// range replaced once, last first, so that no text put in is searched and no range moves.
+// range replaced once, last first, so that no text put in is searched and no range moves. The
+// document's properties, which the search does not reach, take the replacements at the end.
 void replaceAllInDocument(const Reference<lang::XComponent>& doc, const QList<Replacement>& list)
 {
     Reference<util::XSearchable> searchable(doc, uno::UNO_QUERY_THROW);
@@ -164,6 +267,8 @@
     for (qsizetype r = found.size() - 1; r >= 0; --r)
         for (qsizetype i = found[r].size() - 1; i >= 0; --i)
             put(found[r][i].range, list[found[r][i].replacement].value);
+    // After the text: a field showing a property may change with it, and must not be searched then.
+    replaceAllInProperties(doc, list);
 }
 
 void cursorToStart(const Reference<lang::XComponent>& doc)
@@ -206,7 +311,7 @@
     const QList<Replacement> list = g_pending.list();
     g_pending.clear();
     const Reference<lang::XComponent> doc = objects().oleWord;
-    // A pass over the whole document, with values of any length: the long deadline.
+    // A pass over the whole document and its properties, with values of any length: the long deadline.
     return runForDocument(
         g_word, [doc, list](const OfficeConnection&) { replaceAllInDocument(doc, list); },
         Session::instance().options().loadTimeoutMs);
